`column_exists` and `table_exists` disagree about what a table is. If the store holds a view named `query_run_history`, `table_exists` says false while `column_exists` still finds the view's columns. The same happens when the table name is given in another letter case, or when the name belongs only to a temporary or attached table. `column_exists` is documented to answer false when the table is missing, so it should go by the same table that `table_exists` recognises. Column names must still match in any ASCII letter case, with generated and hidden columns included.

The two existence checks take the table name through different routes. `table_exists` looks in `sqlite_master` for a row whose type is 'table' and whose name equals ?1. `column_exists` never consults `sqlite_master`. It passes ?1 to `pragma_table_xinfo` and looks for the column among whatever rows come back, so its notion of a table is whatever that pragma accepts.

The pragma accepts more than `table_exists` does. It resolves its argument as SQLite resolves any object name, so letter case does not matter, and it describes views as readily as tables. Called with one argument, it also looks beyond the main schema to temporary and attached ones, whereas an unqualified `sqlite_master` covers main alone. The header says that `column_exists` is false when the table is missing, and it says that views do not count as tables, so in all these cases the present answer contradicts the documented one.

Take a store where `query_run_history` is a view that selects a column `sql_text`. Today `table_exists(c, "query_run_history")` gives false, because the row's type is 'view', yet `column_exists(c, "query_run_history", "sql_text")` gives true. With an ordinary table of that name, passing "QUERY_RUN_HISTORY" splits the answers in the same way: false from the first function and true from the second. Once the column check goes by the same table row, it answers false in both examples, while "query_run_history" with "sql_text" on the ordinary table stays true.

The obvious fix is to call `table_exists` at the top of `column_exists` and return false early. I decide against it because the header promises that each of these reads runs one statement, and the comment at the top of the file says the same. Two statements would also leave a moment between them, outside a transaction, in which another process could change the schema. SQLite can answer the whole question in one statement, so there is no reason to give that up.

Instead I start from `sqlite_master`, restrict it to type 'table' and name ?1, and join `pragma_table_xinfo` on the name found there. The pragma then describes only a table that has already passed the test `table_exists` applies. I also give it 'main' as its second argument, the schema. Without it, a temporary table of the same name could supply the columns while main supplies the existence, and the answer would mix two different tables.

The opposite repair, loosening `table_exists` to match the pragma, is not open. The header promises a table of exactly this name, and the tests already expect false for "QUERY_RUN_HISTORY". The column side is the one that departs from its contract, so it is the one that moves. The comparison of the column name keeps COLLATE NOCASE, and I stay with `pragma_table_xinfo` rather than `table_info`, because generated and hidden columns must still be found.

The condition on type and name now appears in two statements, and a later change to one could easily miss the other. I therefore put both statements next to each other as constants in the anonymous namespace, under one comment that states the shared rule. The text of the `table_exists` statement does not change, so its answers do not either. The comment at the top of the file and the one in `column_exists` also need to state the rule, since a reader would otherwise take the letter-case remark to cover the table name too.

For the program itself I expect little visible effect. Both commands ask about `HISTORY_TABLE`, and a store with an ordinary table of that name gets the same answers as before. Where the name belongs to a view, the commands probably look at the table answer first, but I still have to check how they combine the two. Signatures and error handling stay as they are: `query_exists` still gets one row holding 0 or 1, because an empty join makes EXISTS return 0 and not an empty result.

A test should create a view over a table and pin down false from both functions for the view's name, together with true for the same column on the underlying table. A second case should pass the table name in upper case and expect false, and a third should pass the column name in upper case and expect true, so that the two rules for letter case cannot be confused. A temporary table whose extra column is missing from the main table of the same name covers the schema argument: asking for that column must give false. Existing checks, such as "no_such_table" and the names containing quotes, should hold unchanged, since both values are still bound as parameters.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the store's schema and marked profile, each through one prepared
- * statement on a connection the caller keeps open. The two existence checks share query_exists,
- * while the other reads handle their own rows. A store failure comes back as a CoreError, so
+ * statement on a connection the caller keeps open. The two existence checks share query_exists and
+ * one meaning of "table": a table of the main schema stored under exactly the given name. A view is
+ * therefore missing for both of them, and so is a table whose name differs in letter case. The other
+ * reads handle their own rows. A store failure comes back as a CoreError, so
  * false, an empty optional and a JSON null are answers and not errors. Nothing here writes or
  * opens a transaction; seed calls these inside its own.
  */
@@ -11,6 +13,19 @@
 
 namespace upgrade_check {
 namespace {
+
+// The two existence statements stand together because they must agree on what a table is: a row of
+// sqlite_master, which covers the main schema only, with type 'table' and exactly the name ?1.
+// A change to that condition in one of them belongs in the other as well.
+constexpr std::string_view TABLE_EXISTS_SQL =
+    "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1)";
+
+// The pragma alone would also describe views, match the table name in any letter case and search
+// temporary and attached schemas. Joined to the sqlite_master row and held to 'main', it describes
+// only the table that the statement above finds.
+constexpr std::string_view COLUMN_EXISTS_SQL =
+    "SELECT EXISTS(SELECT 1 FROM sqlite_master AS t JOIN pragma_table_xinfo(t.name, 'main') AS c"
+    " WHERE t.type = 'table' AND t.name = ?1 AND c.name = ?2 COLLATE NOCASE)";
 
 // Expects a SELECT EXISTS statement, which yields one row holding 0 or 1. "Not there" is therefore
 // a value in that row, and a missing row counts as a failure.
@@ -27,17 +42,16 @@
 }  // namespace
 
 std::expected<bool, CoreError> table_exists(const StoreConnection& connection, std::string_view table) {
-  return query_exists(connection, "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1)",
-                      {table});
+  return query_exists(connection, TABLE_EXISTS_SQL, {table});
 }
 
 std::expected<bool, CoreError> column_exists(const StoreConnection& connection, std::string_view table,
                                              std::string_view column) {
-  // As a statement resolves a column: by its name in any ASCII letter case,
-  // generated and hidden columns included (table_info leaves those out).
-  return query_exists(connection,
-                      "SELECT EXISTS(SELECT 1 FROM pragma_table_xinfo(?1) WHERE name = ?2 COLLATE NOCASE)",
-                      {table, column});
+  // The column is found as a statement resolves it: by its name in any ASCII
+  // letter case, generated and hidden columns included (table_info leaves
+  // those out). The table is held to the rule of table_exists instead, so
+  // whenever that answers false for `table`, this does too.
+  return query_exists(connection, COLUMN_EXISTS_SQL, {table, column});
 }
 
 std::expected<std::optional<std::string>, CoreError> find_marked_profile(const StoreConnection& connection) {
